A settings profile that has been through another text editor does not keep its form. If it has CRLF line ends, the next save turns every line into LF, and replacing a value drops the blanks typed around the equals sign. If the editor put a UTF-8 byte order mark before the application's group header on the first line, that group is not found: its settings read as missing, and saving adds a second group of the same name. Users who edit their profile by hand should have such groups recognised, and saving should keep the line ends, the mark and the spacing.

The constructor splits the file at '\n' and chops a trailing '\r' from each line. The comment above that loop promises that what is not ours is written back as it was read. That promise does not hold for line ends: the '\r' is gone from memory, and write puts back only '\n'. A CRLF profile therefore becomes an LF profile the first time any value changes, including the lines that the program has no interest in.

The second loss is in addOrReplaceElementWithKey. It builds a complete new line from the key, '=' and the value text, and puts that in place of the existing one. Only the value needs to change, but the blanks that somebody typed around the equals sign go with it.

The third problem is worse, because it loses settings and not just form. groupHeader compares the trimmed bytes of each line with '[' plus the application name plus ']'. If an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. trimmed does not take these off, since they are not blanks, so a header on that line never matches.

An example shows the first two effects. Take the bytes "[Exercise]\r\nTempo = 3B080000\r\n" with the application name Exercise, and set Tempo to 300, which is stored as 2C010000. Under the present lines the saved file is "[Exercise]\nTempo=2C010000\n". Under the new lines it is "[Exercise]\r\nTempo = 2C010000\r\n", so only the eight digits differ from what was read.

With the mark in front of the same file, reading Tempo today raises PrfQueryProfileData with the text that the key is not in the profile. Setting it appends a blank line, a second [Exercise] header and a new Tempo line. Under the new lines the read gives 2107, and the replacement happens in the group that the user sees at the top of the file.

For the line ends, the simplest representation is to stop chopping. The list still holds what lies between line feeds, and a CRLF line just keeps its '\r' as its last byte. write can then go on appending '\n' to each line, and every line gets back its own end, even in a file that mixes both kinds. The alternative is one flag for the whole file, but that needs a new member in the class and would still flatten a mixed file.

Keeping the '\r' is safe only if the places that look at line content ignore it. The header comparison uses trimmed, and so does the test for blank lines before an insertion. The value is trimmed as well before it is checked for hex digits. '\r' counts as a blank for trimmed, so these comparisons give the same answers as before for a CRLF file.

New lines need an end too. I let a line take the end of the line it follows, which lineEnd reads from its last byte. For a key that is the line just before the insertion point, which always exists because it is at least the group header. For a new group it is the last line of the file, and the separating blank line gets the same end. An empty profile has no line to follow, so it gets plain LF as today.

The last line of a file may lack its line feed. write already supplies one, and I keep that, because a key may be inserted after that line. In a CRLF file, however, a bare '\n' there would leave one odd line, so splitLines gives an unfinished last line the end of the line before it. If it already ends in '\r', nothing more is added. A file that consists of a single unfinished line without '\r' is completed with LF.

For the value I want one definition of where it stands, used by both reading and replacing. valueSpan takes everything after the first '=' and leaves out the blanks around it, which is what integerWithKey does inline today. withValue then swaps just that span. A line such as "Tempo= \r" has an empty value, so the span sits directly after '=' and the digits go there, with the blank and the '\r' behind them. Text after the digits, such as a remark, is still part of the value, so it still fails the hex check and is still overwritten.

The mark stays in the list as part of the first line, so write returns it without special treatment. Only groupHeader and appendGroup look past it, and only at index 0, because the same bytes further down are ordinary content. Stripping it in the constructor would mean remembering that it was there, which again needs a member. A file that holds nothing but the mark is a special case in appendGroup: the header goes directly behind the mark, as it would be the first line of an otherwise empty file.

One consequence needs to be understood. A marked profile that the present code has already saved may hold two groups of the same name, the user's at the top and the program's further down. The first matching header wins, so the top group is now the one that is used, and the later one is left where it is. I think that is right, since the top group is the one that any reader of the file would expect to count, and merging the two would mean guessing which value is meant.

Callers should not have to change. The settings code sets the application name and then reads or replaces integers by key, and a plain LF profile with lines of the form key=value is saved with the same bytes as today. The failure texts at the lines I touch stay as they are. What differs is the saved form of CRLF or spaced lines, and the group that is found behind a mark.

Tests should compare whole file contents, not just values read back. I would pin the CRLF example above, a mixed file in which each line keeps its own end, and a CRLF file whose last line is unfinished. For the mark, one case should read and replace a key in a group on the first line and check that the header occurs once, and another should start from a file with only the mark. A replacement in "Tempo = 3B080000" should show that the blanks survive, and one on an empty value should read back correctly.

@@ -1,10 +1,13 @@
 /*
  * Keeps a settings profile in memory as its raw byte lines, finds and edits key lines only inside
  * the group named by setApplicationName, and writes the whole file back only when something
- * changed. The constructor reads the file, or creates it empty. The application name must be set
- * before any read or write, since both fail without it. Values pass through profileValueText and
- * profileValue as 8 hex digits. close writes at most once per change; the destructor calls it and
- * drops its failure.
+ * changed. A profile keeps the form that another editor gave it: every line keeps its own end, LF
+ * or CRLF, a UTF-8 byte order mark stays before the first line, and a replaced value leaves the
+ * rest of its line alone. A new line takes the end of the line it follows, and a last line without
+ * a line feed gets one when the file is written. The constructor reads the file, or creates it
+ * empty. The application name must be set before any read or write, since both fail without it.
+ * Values pass through profileValueText and profileValue as 8 hex digits. close writes at most once
+ * per change; the destructor calls it and drops its failure.
  */
 #include "Profile.h"
 
@@ -24,6 +27,38 @@
         description.isEmpty() ? QStringLiteral("No error text is available.") : description;
     // An empty system description is replaced, so the text never ends at the colon.
     throw SonabrixException(std::string(operation) + ':' + text.toStdString(), 0, true);
+}
+
+// What some editors write before the first line of a UTF-8 file. It belongs to the file, not to
+// the text of that line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// The text of the file's first line; a line without the mark comes back unchanged.
+QByteArray withoutMark(const QByteArray& firstLine) {
+    return firstLine.startsWith(byteOrderMark) ? firstLine.mid(byteOrderMarkSize) : firstLine;
+}
+
+// The carriage return that ends a line of a CRLF file, or nothing. Lines are split at the line
+// feed alone, so the carriage return is the last byte of the line it belongs to.
+QByteArray lineEnd(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The lines of a file, each without its line feed and otherwise byte for byte.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    // The bytes after the last line feed are a line only when there are any.
+    QByteArray rest = lines.takeLast();
+    if (rest.isEmpty()) {
+        return lines;
+    }
+    // Writing gives this line a line feed, so in a CRLF file it needs the carriage return too.
+    if (!lines.isEmpty() && !rest.endsWith('\r')) {
+        rest += lineEnd(lines.last());
+    }
+    lines.append(rest);
+    return lines;
 }
 
 bool isHeader(const QByteArray& trimmed) {
@@ -36,6 +71,29 @@
     // empty keys.
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Where the value stands in a "key=value" line.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The value is everything after the first '=', without the blanks around it. A carriage return at
+// the line's end counts as a blank.
+ValueSpan valueSpan(const QByteArray& line) {
+    const qsizetype afterEquals = line.indexOf('=') + 1;
+    const QByteArray rest = line.mid(afterEquals);
+    const QByteArray value = rest.trimmed();
+    // Only blanks stand before the value and it starts with none, so the first match is the value.
+    const qsizetype blanks = value.isEmpty() ? 0 : rest.indexOf(value);
+    return {afterEquals + blanks, value.size()};
+}
+
+// The same line with another value: the key, the blanks and the line's end stay as they were.
+QByteArray withValue(const QByteArray& line, const QByteArray& value) {
+    const ValueSpan span = valueSpan(line);
+    return line.left(span.begin) + value + line.mid(span.begin + span.size);
 }
 
 // Refuses keys that would read back as something else: keyOf trims blanks, '[' would look like a
@@ -47,6 +105,25 @@
         return false;
     }
     return !key.contains(u'=') && !key.contains(u'\n') && !key.contains(u'\r');
+}
+
+// Puts a new group's header at the end of the file and gives the index of its line.
+qsizetype appendGroup(QList<QByteArray>& lines, const QByteArray& header) {
+    if (lines.isEmpty()) {
+        lines.append(header);
+        return 0;
+    }
+    if (lines.size() == 1 && lines.first().startsWith(byteOrderMark) &&
+        withoutMark(lines.first()).trimmed().isEmpty()) {
+        // The file holds only the mark, so the header becomes the text of its first line.
+        lines.first().insert(byteOrderMarkSize, header);
+        return 0;
+    }
+    // A blank line sets the group off from what stands before it.
+    const QByteArray end = lineEnd(lines.last());
+    lines.append(end);
+    lines.append(header + end);
+    return lines.size() - 1;
 }
 
 } // namespace
@@ -94,16 +171,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         fail("PrfOpenProfile", file.errorString());
     }
-    // Lines as bytes: what is not ours, in whatever encoding, is written back as it was read.
-    lines_ = file.readAll().split('\n');
-    for (QByteArray& line : lines_) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) {
-        lines_.removeLast();
-    }
+    // Lines as bytes: what is not ours, in whatever encoding and with whichever line end, is
+    // written back as it was read.
+    lines_ = splitLines(file.readAll());
 }
 
 Profile::~Profile() {
@@ -122,7 +192,9 @@
 qsizetype Profile::groupHeader() const {
     const QByteArray header = '[' + application_.toUtf8() + ']';
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].trimmed() == header) {
+        // Only the file's first line can have a byte order mark before its text.
+        const QByteArray text = i == 0 ? withoutMark(lines_[i]) : lines_[i];
+        if (text.trimmed() == header) {
             return i;
         }
     }
@@ -159,24 +231,21 @@
     if (!isStorableKey(key)) {
         fail("PrfWriteProfileData", QStringLiteral("The key \"%1\" cannot be stored.").arg(key));
     }
-    const QByteArray line = (key + u'=' + profileValueText(value)).toUtf8();
+    const QByteArray digits = profileValueText(value).toLatin1();
     if (const qsizetype existing = keyLine(key); existing >= 0) {
-        lines_[existing] = line;
+        lines_[existing] = withValue(lines_[existing], digits);
     } else {
         qsizetype header = groupHeader();
         if (header < 0) {
-            // A new group goes at the end, after a blank line unless the file was empty.
-            if (!lines_.isEmpty()) {
-                lines_.append(QByteArray());
-            }
-            lines_.append('[' + application_.toUtf8() + ']');
-            header = lines_.size() - 1;
+            header = appendGroup(lines_, '[' + application_.toUtf8() + ']');
         }
         // After the group's last non-blank line, so a blank line before the next group stays.
         qsizetype at = groupEnd(header);
         while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) {
             --at;
         }
+        // The line before is the group's header at the earliest, so there always is one.
+        const QByteArray line = key.toUtf8() + '=' + digits + lineEnd(lines_[at - 1]);
         lines_.insert(at, line);
     }
     modified_ = true;
@@ -190,9 +259,9 @@
              QStringLiteral("The key \"%1\" is not in the profile.").arg(key));
     }
     const QByteArray& line = lines_[at];
-    // The value is everything after the first '=', read as Latin-1, so any non-ASCII byte fails
-    // the hex check.
-    const auto value = profileValue(QString::fromLatin1(line.mid(line.indexOf('=') + 1).trimmed()));
+    // The value is read as Latin-1, so any non-ASCII byte fails the hex check.
+    const ValueSpan span = valueSpan(line);
+    const auto value = profileValue(QString::fromLatin1(line.mid(span.begin, span.size)));
     if (!value) {
         fail("PrfQueryProfileData",
              QStringLiteral("The value of \"%1\" is not 8 hexadecimal digits.").arg(key));
@@ -211,6 +280,7 @@
 void Profile::write() {
     QByteArray bytes;
     for (const QByteArray& line : lines_) {
+        // A line of a CRLF file still holds its carriage return, so the line feed completes it.
         bytes += line + '\n';
     }
     // The whole profile at once: a write that fails partway leaves the earlier profile whole
